The platesky unit tests check the sunrise mostly for one site, and the rotation with a single first-order plate whose checked points sit on the plate centre. A mistake in the sign of the longitude, in the off-centre terms of a plate, or for a track recorded before its calibration could pass unnoticed. Please extend these tests to other sites, to a last track just before and just after sunrise, to CAL files close together in time around the sunrise, to tracks earlier than the calibration and to points away from the centre. Existing checks must stay as strict as they are.

I start from what the tests pin today. The rotation test builds a first-order plate at 25 frames per second, sets Xcoef[0] and Ycoef[0] to zero, and then expects the declination 45.5 back, scaled by the ratio of two degree factors. That is a check of the plate centre. At the centre x and y are both zero, so every term of the plate polynomial except the constant one vanishes.

This matters because the centre is the one pixel where most of the plate does not count. If the column and row terms were swapped, or if the row were counted in the wrong direction, the centre pixel would still give standard coordinates 0, 0 and the declination check would still hold. Detected tracks are not confined to the centre, so the off-centre terms decide most of what platesky writes.

For points off the centre I do not want to copy the inverse gnomonic formula into the test, because a copied formula tends to repeat the same mistake. The better check is a round trip. ApplyCalibration gives RA and Dec, and RADec2Standard projects them again about the centre that CentreRA reports for that frame. The result must equal what Polyxy2Standard gives for the pixel. Both functions are declared in headers of the common code, and the projection runs in the opposite direction to the one under test.

I take four points, one in each quadrant of the plate, at frames 0, 10.5, 128 and 256. Frame 10.5 is there because a track's frame number may carry a half. I run the same points with a first-order and a third-order plate, so that the cubic terms count as well. The tolerance is 1e-7 in standard coordinates. The rotation over 256 frames at 25 Hz is about 7.5e-4 radians, so using the wrong frame for the last point would miss the tolerance by a wide factor.

The second gap in the rotation is its direction in time. A track can be older than its calibration, for example when an operator makes the plate after the night. The rotation is then negative and RA has to be brought back into one turn from below. The header of Standard2RADec promises RA between 0 and 2 pi, so I can state the expected value without guessing.

Here is an example. The calibration is of 10 December at 22:00 UT with its centre at RA 123.456 degrees. A track of 8 December at 22:00 UT lies exactly two days earlier, so the rotation is -2 times 6.300387726895508, about -12.6008 radians or -721.971 degrees. The sum is about -598.515 degrees, which becomes about 121.485 degrees after two turns are added. std::fmod keeps the sign of its first argument, so the expected value in the test needs 360 added when it comes out negative.

I also check that the rotation at the calibration time itself is exactly zero, since the difference of two equal doubles is zero. For the other times I allow 1e-7 radians, because a Julian date near 2.46 million is only good to about 40 microseconds. The RA comparison keeps the tolerance of 1e-6 degrees. That also leaves room for the slightly shortened value of 2 pi used in the angle reduction, which adds less than 1e-7 degrees per turn.

Three rotation tests now need the same prepared calibration. Repeating the set-up three times would invite small differences between them, so I move it into a helper that takes the fit order and the frame rate. The existing rotation test calls it with order 1 and 25.0 and so gets the same record as before. Its checks of perFrame and the ones that follow need no change.

The sunrise is the next piece. The present mid-latitude test stands at 45 N, 75 W, and both numbers are positive. A site east of Greenwich has a negative west-positive longitude, and a southern site has a negative latitude. I add 35 S, 150 E, where the sunrise of mid December is near 18:45 UT, and the equator at Greenwich, where it is near 05:55 UT. I work these times out from the solar declination of about -23.2 degrees and the equation of time of about 5 minutes, and I allow 20 minutes because the crossing is computed in a single pass that is good to a few minutes.

If the sign of the longitude were lost for the site at 150 E, the computed sunrise would fall at about 14:45 UT instead of 18:45 UT. For a last track at 17:00 UT, it would then be moved to the next day. That is 20 hours off, so a tolerance of 20 minutes finds the mistake easily.

The day step deserves two cases of its own at 45 N, 75 W. A last track at 11:30 UT on the 14th belongs to the sunrise near 12:25 UT of the same date. A last track at 13:30 UT, after that sunrise, belongs to the one on the 15th. Both tracks stay clear of the sunrise by more than 20 minutes, so the accuracy of the crossing cannot decide which day is chosen.

In the CAL choice I add files close together in time. Camera 105 gets one file a second before the given sunrise of 12:25:00 and another a second after it, and the earlier one has to be chosen. I leave out a file at exactly the sunrise time, because the sunrise itself is only known to minutes and such a case would say little. Camera 106 has two files that differ by 500 milliseconds, and camera 107 has files on both sides of the new year. The older name form also gets a case at an earlier sunrise, where its file of the 13th is too late and the file of the 11th must be taken.

I do not add a camera whose files are all later than the sunrise. The comment on ChooseCALfile says it returns false when the camera has neither kind of name, but it does not settle this case, so a test would rest on a guess. For the output names I add a relative path through a folder with a dot and a name with two extensions. Both follow from the rule that only the last extension of the file name is replaced.

The degree conversion by 57.29577951 stands in several tests, and the new ones need it too, so I give it one small function and use it in the sunrise tests and in the helper. It performs the same division on the same numbers, so the inputs of the existing tests stay identical to the last bit. No check is removed and no tolerance is widened. The new expectations rest on the header comments and on the arithmetic above, and they still have to be confirmed by building and running the tests.

@@ -1,16 +1,43 @@
 // The pieces of platesky on their own: output names, the sunrise after the night, the CAL
-// choice and the rotation of the sky since the calibration.
+// choice, the rotation of the sky since the calibration and the points across the plate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "calibration/platesky/applied_names.h"
 #include "calibration/platesky/cal_choice.h"
+#include "common/astro/time_coords.h"
+#include "common/cal/plate_model.h"
 #include "common/detections/track_sky_positions.h"
 #include "calibration/platesky/tests/platesky_fixture.h"
 #include "base/listing.h"
 
 using namespace platesky_test;
+
+namespace {
+
+double Radians(double degrees) { return degrees / 57.29577951; }
+
+// Camera 101's calibration of 10 December 2026, 22:00 UT, centred on RA 123.456 and Dec 45.5
+// degrees, with jdCal and perFrame filled in.
+std::unique_ptr<common::detections::SkyCalibration> CentredCalibration(int order, double frameRate) {
+    auto calibration = std::make_unique<common::detections::SkyCalibration>();
+    calibration->cal = *Plate(101, {2026, 12, 10, 22, 0, 0, 0}, order, frameRate);
+    calibration->cal.raCenterRad = Radians(123.456);
+    calibration->cal.decCenterRad = Radians(45.5);
+    calibration->cal.calName = "CAL_000101_20261210_220000_000.txt";
+    // Zeroing the constant terms maps the centre pixel to standard coordinates 0, 0, which is the
+    // plate centre itself.
+    calibration->cal.Xcoef[0] = 0.0;
+    calibration->cal.Ycoef[0] = 0.0;
+    calibration->cal.inverseValid = 0;
+    calibration->site.latitude = Radians(45.0);
+    common::detections::PrepareCalibration(*calibration);
+    return calibration;
+}
+
+}  // namespace
 
 // The C goes before the file name's last extension, and any extension becomes ".txt" (".TXT" too).
 // A dot in a folder such as "Archive.v2" is left alone, and a name without an extension gains
@@ -25,6 +52,8 @@
         {"/st/Archive.v2/FTPdetectinfo_0001", "/st/Archive.v2/FTPdetectinfo_0001C.txt"},
         {"/st/Archive.v2/FTPdetectinfo_0001.TXT", "/st/Archive.v2/FTPdetectinfo_0001C.txt"},
         {"/st/x.y.txt", "/st/x.yC.txt"},
+        {"/st/x.txt.bak", "/st/x.txtC.txt"},
+        {"../Archive.v2/FTPdetectinfo_0001", "../Archive.v2/FTPdetectinfo_0001C.txt"},
         {"relative.txt", "relativeC.txt"},
         {"noextension", "noextensionC.txt"},
     };
@@ -44,7 +73,7 @@
 
 TEST(PlateskySunrise, TheSunriseAfterTheLastTrackIsWithinADayOfIt) {
     // In radians, with the longitude west-positive.
-    const double latitude = 45.0 / 57.29577951, longitudeWest = 75.0 / 57.29577951;
+    const double latitude = Radians(45.0), longitudeWest = Radians(75.0);
     const double jdLast = Moment{2026, 12, 14, 9, 30, 0, 0}.Jd();
     // The track's own date, an earlier date of the night and a date after it give one sunrise.
     bool noSunrise = true;
@@ -67,6 +96,30 @@
     }
 }
 
+TEST(PlateskySunrise, ItIsTheFirstSunriseOfTheSiteAfterTheLastTrack) {
+    struct Case {
+        double latitudeDeg, longitudeWestDeg;
+        Moment last, sunrise;
+    } cases[] = {
+        // A last track before the sunrise of its date, and one after it.
+        {45.0, 75.0, {2026, 12, 14, 11, 30, 0, 0}, {2026, 12, 14, 12, 25, 0, 0}},
+        {45.0, 75.0, {2026, 12, 14, 13, 30, 0, 0}, {2026, 12, 15, 12, 25, 0, 0}},
+        // The equator at Greenwich.
+        {0.0, 0.0, {2026, 12, 14, 3, 0, 0, 0}, {2026, 12, 14, 5, 55, 0, 0}},
+        // 35 S, 150 E: a summer sunrise, late on the UT date.
+        {-35.0, -150.0, {2026, 12, 14, 17, 0, 0, 0}, {2026, 12, 14, 18, 45, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        bool noSunrise = true;
+        const double rise =
+            platesky::SunriseAfterNight(c.last.year, c.last.month, c.last.day, Radians(c.latitudeDeg),
+                                        Radians(c.longitudeWestDeg), c.last.Jd(), &noSunrise);
+        EXPECT_FALSE(noSunrise) << c.latitudeDeg << " " << c.last.hour;
+        // Allowed 20 minutes either way.
+        EXPECT_NEAR(rise, c.sunrise.Jd(), 20.0 / 1440.0) << c.latitudeDeg << " " << c.last.hour;
+    }
+}
+
 TEST(PlateskySunrise, WithoutASunriseTheDayAfterTheLastTrackIsUsed) {
     const double jdLast = Moment{2026, 12, 14, 2, 0, 0, 0}.Jd();
     struct Case {
@@ -76,7 +129,7 @@
     for (const Case& c : cases) {
         bool noSunrise = false;
         const double rise =
-            platesky::SunriseAfterNight(2026, c.month, 14, c.latitudeDeg / 57.29577951, 0.5, jdLast, &noSunrise);
+            platesky::SunriseAfterNight(2026, c.month, 14, Radians(c.latitudeDeg), 0.5, jdLast, &noSunrise);
         EXPECT_TRUE(noSunrise) << c.latitudeDeg << " " << c.month;
         // Exactly one day after the last track.
         EXPECT_EQ(rise, jdLast + 1.0);
@@ -89,7 +142,10 @@
     for (const char* name : {"CAL_000101_20261210_220000_000.txt", "CAL_000101_20261214_180000_000.txt",
                              "CAL_000101_20261212_030000_500.txt", "CAL102_20261211_010000_000.txt",
                              "CAL102_20261213_010000_000.txt", "CAL_001010_20261213_000000_000.txt",
-                             "CAL103_20261213_000000_000.txt", "CAL_000103_20261201_000000_000.txt"})
+                             "CAL103_20261213_000000_000.txt", "CAL_000103_20261201_000000_000.txt",
+                             "CAL_000105_20261214_122459_000.txt", "CAL_000105_20261214_122501_000.txt",
+                             "CAL_000106_20261212_030000_000.txt", "CAL_000106_20261212_030000_500.txt",
+                             "CAL_000107_20261231_230000_000.txt", "CAL_000107_20270101_010000_000.txt"})
         WriteAll(folder.File(name), "");
     // The sunrise of 12:25 UT on the 14th.
     const double rise = Moment{2026, 12, 14, 12, 25, 0, 0}.Jd();
@@ -107,6 +163,15 @@
         {103, rise, "CAL_000103_20261201_000000_000.txt"},
         // Camera 1010's file is not camera 101's, nor anything of camera 104's.
         {104, rise, nullptr},
+        // The older form is held to the sunrise as well.
+        {102, Moment{2026, 12, 12, 12, 25, 0, 0}.Jd(), "CAL102_20261211_010000_000.txt"},
+        // One second before the sunrise and one second after it.
+        {105, rise, "CAL_000105_20261214_122459_000.txt"},
+        // The milliseconds alone tell the newer file.
+        {106, rise, "CAL_000106_20261212_030000_500.txt"},
+        // On both sides of the new year.
+        {107, Moment{2026, 12, 31, 23, 30, 0, 0}.Jd(), "CAL_000107_20261231_230000_000.txt"},
+        {107, Moment{2027, 1, 1, 12, 30, 0, 0}.Jd(), "CAL_000107_20270101_010000_000.txt"},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -120,19 +185,7 @@
 }
 
 TEST(PlateskyRotation, ThePerFrameRotationOfA25HzCameraAtFrames0And256) {
-    auto calibration = std::make_unique<common::detections::SkyCalibration>();
-    calibration->cal = *Plate(101, {2026, 12, 10, 22, 0, 0, 0}, 1, 25.0);
-    calibration->cal.raCenterRad = 123.456 / 57.29577951;
-    calibration->cal.decCenterRad = 45.5 / 57.29577951;
-    calibration->cal.calName = "CAL_000101_20261210_220000_000.txt";
-    // Zeroing the constant terms maps the centre pixel to standard coordinates 0, 0, which is the
-    // plate centre itself.
-    calibration->cal.Xcoef[0] = 0.0;
-    calibration->cal.Ycoef[0] = 0.0;
-    calibration->cal.inverseValid = 0;
-    calibration->site.latitude = 45.0 / 57.29577951;
-    // Fills in perFrame and jdCal, which the next lines check.
-    common::detections::PrepareCalibration(*calibration);
+    const auto calibration = CentredCalibration(1, 25.0);
 
     // The per-frame rotation is 7.292115424647578e-5 radians per second divided by 25 frames per
     // second, about 2.9168e-6 radians.
@@ -164,3 +217,49 @@
     // 45.5 scaled by the ratio of the two.
     EXPECT_NEAR(track->dec[0], 45.5 * 57.2957795 / 57.29577951, 1e-9);
 }
+
+TEST(PlateskyRotation, ATrackBeforeTheCalibrationTurnsTheSkyBack) {
+    const auto calibration = CentredCalibration(1, 25.0);
+    EXPECT_EQ(common::detections::RotationSinceCalibration(*calibration, calibration->jdCal), 0.0);
+    struct Case {
+        Moment when;
+        double days;  // since the calibration
+    } cases[] = {
+        {{2026, 12, 8, 22, 0, 0, 0}, -2.0}, {{2026, 12, 10, 16, 0, 0, 0}, -0.25}, {{2026, 12, 11, 22, 0, 0, 0}, 1.0}};
+    for (const Case& c : cases) {
+        const double rotation = c.days * 6.300387726895508;
+        EXPECT_NEAR(common::detections::RotationSinceCalibration(*calibration, c.when.Jd()), rotation, 1e-7) << c.days;
+        auto track = Track(101, c.when);
+        AddPoint(*track, 0.0, calibration->cal.colcen, calibration->cal.rowcen);
+        common::detections::ApplyCalibration(*calibration, c.when.Jd(), *track);
+        // fmod keeps the sign, while the output RA is never negative.
+        double expected = std::fmod(123.456 + rotation * 57.2957795, 360.0);
+        if (expected < 0.0) expected += 360.0;
+        EXPECT_NEAR(track->ra[0], expected, 1e-6) << c.days;
+    }
+}
+
+// Projected again about the centre of its own frame, a point's RA and Dec give the standard
+// coordinates that the plate has at its pixel.
+TEST(PlateskyRotation, PointsAcrossThePlateProjectBackToTheirPixels) {
+    const Moment when{2026, 12, 14, 2, 0, 0, 0};
+    for (int order : {1, 3}) {
+        const auto calibration = CentredCalibration(order, 25.0);
+        auto track = Track(101, when);
+        // One point in each quadrant.
+        AddPoint(*track, 0.0, 100.0, 80.0);
+        AddPoint(*track, 10.5, 540.0, 80.0);
+        AddPoint(*track, 128.0, 100.0, 400.0);
+        AddPoint(*track, 256.0, 540.0, 400.0);
+        common::detections::ApplyCalibration(*calibration, when.Jd(), *track);
+        for (int k = 0; k < track->segments; ++k) {
+            double plateX = 0.0, plateY = 0.0, skyX = 0.0, skyY = 0.0;
+            common::cal::Polyxy2Standard(calibration->cal, track->column[k], track->row[k], plateX, plateY);
+            common::astro::RADec2Standard(track->ra[k] / 57.2957795, track->dec[k] / 57.2957795,
+                                          common::detections::CentreRA(*calibration, when.Jd(), track->frame[k]),
+                                          calibration->cal.decCenterRad, skyX, skyY);
+            EXPECT_NEAR(skyX, plateX, 1e-7) << order << " " << k;
+            EXPECT_NEAR(skyY, plateY, 1e-7) << order << " " << k;
+        }
+    }
+}
